Saving scenario generator data writes the scenario name, the CSV file name and the chosen projection names exactly as held. If one contains a line break, it spills onto an extra line and the saved file can no longer be read back correctly. A scenario name should be saved on one line. A file name with a line break should stop the save with a message naming it.

After the header and version lines, WriteSGDataFile stores one item per line, with a label line before each single value, list of projection names or row of group values. The texts go to f.Writeln exactly as held: GetSGPrjName(i) for each chosen projection, then d.ScenarioName and d.CSVFileName. If one of them contains a line end, it takes two lines where the format allows one, and everything after it moves down. The save still succeeds, so the damage only appears when the file is opened again.

Take a ScenarioName of "Scale-up\r\nKenya" and a CSVFileName of "out.csv". At present the file holds "Scale-up", then "Kenya", then "CSV File Name", then "out.csv". A reader that alternates labels and values probably takes "Kenya" for the next label and "CSV File Name" for the CSV file's name, and then fails at the years. With the change, the line under "Scenario Name" is "Scale-up Kenya" and the lines after it are where they belong. A lone CR counts as a line end too, because TextReader strips CR when it reads, so the text would come back altered.

The two kinds of text need different treatment. A scenario name is a title, and GBOneLineTitle already turns projection titles into one line by replacing each run of line ends with a blank, so I use it here. I call it only when the name contains a line end, so any other name is written exactly as it is now. A projection or CSV name identifies a file, and replacing its line end would make it name a different file. For those I throw plat::EInOutError. For a chosen projection named "/data/A\nB.PJN", the present loop writes two lines for one projection. The new loop throws, and the message shows "/data/A B.PJN". For the message I use text 5382, which the save dialog already shows for a name with a line end. Its wording should still be checked with a name appended after it.

I considered cleaning the texts in the setters instead. That would change what the window holds in memory, and code that fills the TSGData object directly would bypass it. Doing it where the lines are written covers the three kinds of text however they were set, and d.ScenarioName itself is left alone. Throwing halfway through the writing is safe, because a TextWriter in Rewrite mode replaces the previous file only on Close. The window calls WriteSGDataFile for its save, and write errors already reach the caller from there, so it should need no new handling, though that is worth confirming.

A test should save a scenario name containing CR LF, read the file back, and expect the one-line name together with the unchanged CSV name and years. It should also save over an existing file with a line end in a projection name, and again with one in the CSV name, expecting plat::EInOutError and the old file intact each time. A last case should pin down that names without line ends, including ones with leading or doubled blanks, are written exactly as before.

@@ -31,6 +31,26 @@
 // of a projection has four digits, so no later year can be one the processing writes to.
 constexpr int64_t kEarliestYear = 1991;
 constexpr double kVersionTolerance = 1e-4;
+// A file name that holds a line end (the save dialog's words for it).
+constexpr int kNameLineEndText = 5382;
+
+// The file keeps each text on one line: a line end inside a text would move every line after it. A lone CR
+// counts too, since the reader strips it.
+bool HasLineEnd(const std::string& s) {
+  return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// A title as the one line the file has for it; a title without a line end stays exactly as it is.
+std::string TitleLine(const std::string& s) {
+  return HasLineEnd(s) ? GBOneLineTitle(s) : s;
+}
+
+// A file name as the one line the file has for it. With its line end replaced it would name another file,
+// so such a name is refused.
+std::string FileNameLine(const std::string& s) {
+  if (HasLineEnd(s)) throw plat::EInOutError(GetStr(kNameLineEndText) + " " + GBOneLineTitle(s));
+  return s;
+}
 
 std::unique_ptr<TSGData>& Current() {
   static std::unique_ptr<TSGData> data;
@@ -270,16 +290,16 @@
   SetStatusBarProgress(15);
   if (d.NumPrj > 0) {
     f.Writeln("Chosen Projections");
-    for (int i = 0; i < d.NumPrj; ++i) f.Writeln(GetSGPrjName(i));
+    for (int i = 0; i < d.NumPrj; ++i) f.Writeln(FileNameLine(GetSGPrjName(i)));
     f.Writeln();
   }
   SetStatusBarProgress(20);
   f.Writeln("Input Sheet Visible");
   f.WriteInt(d.InputSheetVisible ? 1 : 0).Writeln();
   f.Writeln("Scenario Name");
-  f.Writeln(d.ScenarioName);
+  f.Writeln(TitleLine(d.ScenarioName));
   f.Writeln("CSV File Name");
-  f.Writeln(d.CSVFileName);
+  f.Writeln(FileNameLine(d.CSVFileName));
   f.Writeln("Base Year");
   f.WriteInt(d.BaseYear).Writeln();
   f.Writeln("Target Year");
